When someone turns accounts on for an archive, the Accounts dialog masks both password lines, and nothing in it lets the person read what they typed. A slip therefore has to be found by typing both again blind. Let the person choose to see both passwords while entering them. They start masked, return to masked once an attempt has gone to the archive, and must still be retyped after a refusal.

The form has one row for `password_` and one for `again_`. Both are accounts-form fields made as secret, so their echo mode is `QLineEdit::Password`, and the form has no control that changes it. After `turn_on` returns, both fields are emptied whatever the answer is. A person whose attempt is refused therefore types a long password twice more without seeing it. This is the password of the archive's first administrator, so it is worth letting the person check it by eye.

I add a check box, "Show both passwords", in a row directly below the second password. Its `toggled` signal switches both fields between `QLineEdit::Normal` and `QLineEdit::Password`. One box for both fields is better than a reveal button inside each, because the point is to compare the two entries. The alternative is to drop the second entry while the text is readable, but that would change what the dialog demands before it calls `turn_on`, and I want this to affect display only. The box is a local variable in the constructor with the object name `show_passwords`, so the class needs no new member. `accept()` finds it by that name.

Making the text readable has a side effect on the emptying. In a masked field, `QLineEdit` does not restore text on undo, but in a field with normal echo it does, and `clear()` is an undoable step. With the box ticked, Ctrl+Z after a refusal would bring the old password back, which contradicts the rule that a refused attempt is typed again in full. `setText` with an empty string also discards the undo history, so I use it for both fields in place of `clear()`. I also untick the box at that point, so the next attempt starts masked like the first one. If the box is already unticked, `setChecked(false)` emits nothing.

Take "winter frost 7" in the first field and "winter forst 7" in the second. Under the present lines both appear as 14 identical mask characters, so the swapped letters cannot be spotted. With the box ticked both texts are readable, and the person can correct the second one in place. Now take a refused attempt with "short" in both fields and the box ticked. The fields end up empty, the box is unticked, both echo modes are `QLineEdit::Password`, and undo has nothing to restore. The refusal's reason still goes to `message_` after that.

A test should find `show_passwords`, check that it starts unticked, and check that ticking and unticking it changes the echo mode of both fields while leaving their text alone. A second case should tick it, call `accept()` with input that the archive rejects, and expect empty fields, masked echo, an unticked box and `isUndoAvailable()` false on both fields. Existing callers that fill the fields and call `dialog.accept()` never touch the box, so they pass the same values to `turn_on` as before.

@@ -6,6 +6,7 @@
  */
 #include "app/accounts_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -47,6 +48,16 @@
     form->addRow("Full name:", full_name_);
     form->addRow("Password:", password_);
     form->addRow("Password again:", again_);
+    // While it is ticked both passwords can be read, so that a slip is seen where it was typed.
+    // It changes only how they are shown: both are still asked for.
+    auto* show_passwords = new QCheckBox("Show both passwords", this);
+    show_passwords->setObjectName("show_passwords");
+    connect(show_passwords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password_->setEchoMode(mode);
+        again_->setEchoMode(mode);
+    });
+    form->addRow("", show_passwords);
     layout->addLayout(form);
     message_ = refusal_label(this);
     layout->addWidget(message_);
@@ -70,9 +81,12 @@
         user_id_->text().toStdString(), full_name_->text().simplified().toStdString(),
         password_->text().toStdString());
     // Both password fields are emptied whatever the answer, so a refused attempt must be typed
-    // again in full.
-    password_->clear();
-    again_->clear();
+    // again in full. setText also drops the undo history, which clear() keeps: a field whose
+    // text is shown would otherwise give the password back on undo.
+    password_->setText(QString());
+    again_->setText(QString());
+    // The next attempt starts masked, as the first did.
+    findChild<QCheckBox*>("show_passwords")->setChecked(false);
     if (!answer.done()) {
         message_->setText(QString::fromStdString(answer.why));
         return;
